When a recorded grid can't be played, or is played into another kind of field, the warnings from GridCacher say too little to act on. "A grid lies too far away" names neither the grid nor the objects that go without it, nor whether the node's position plays a part. The misfit and kind-mismatch warnings don't say what was recorded or what the object keeps. Have these three warnings give those details, so that a user with many objects can find the one to correct. Keep the present wording at the start of each, and leave what is played unchanged.

Three warnings tell a user that a recorded grid isn't played as expected, and all three stop short of the useful part. MoveStored warns with the file name and "a grid lies too far away". TakePlaces warns that what stands at some place doesn't fit a named object, or that an object plays what another kind of field was recorded from. The code holds more at each of these points: the StoredGrid has a kind and sample dims, and the object's CachedGrids can tell its own kind.

The MoveStored warning is the weakest. Its loop runs over mHeader.grids by reference, so it has no index, and its text is the same for each grid of a file. Warn belongs to the cacher base, which keeps each text once, so two grids that are dropped from one file probably end up as a single line. The user learns neither that there were two nor which objects lost their playback.

That warning also covers different causes. One is an offset of 1e9 stored cells or more, or NaN, which isn't applied at all. The other is a LiesOnLattice check that fails, either after a shift or with a zero offset. With a zero offset the node's position has no part in it, and the user should look at the recording and the scene's cell size instead. The value far already separates these cases, so the text can say which one applies without any new measurement.

To name the grid I need its chunk. GridCacheHeader maps chunks to headers, so I search mHeader.chunks for the header's index and take the position found. The place is printed as that position plus one, which matches how the misfit warning already counts places. Objects are then found by comparing ChunkOf(i) with that chunk. A header that no chunk refers to gives -1, and ChunkOf also answers -1 for an object without a chunk. The comparison must therefore require a chunk of at least 0, or the warning would name unrelated objects.

I could move the far-away warning into the object loop of TakePlaces, where the object is at hand. But MoveStored also drops grids that no object of this node takes, and it warns about them today. Moving the warning would silence those cases, so I keep it in MoveStored and add the objects when there are some. The helpers can be plain functions in an unnamed namespace, since they need only the header, a stored grid or a CachedGrids pointer, and the class declaration stays as it is.

For the description of a recorded grid I use LabelOfKind, which the cache's own statistics use for the same purpose, together with CountOf on the stored dims. These dims are those of the first grid of an object, so for a staggered velocity the number counts the samples of one component. That is enough to recognise a recording, and the comment on the helper says so.

The misfit branch needs care with null. Place answers false when StateOf gives null as well as when TakeCachedPlace refuses, so the warning can't simply dereference the state. The helper takes a pointer and says that the object keeps no grids in that case. If the kinds are equal it says so, which tells the user that the order of the objects is probably not the cause. Otherwise it names the object's own kind.

The mismatch warning carries no file name, so today it reads the same in each frame and should appear once for a run. I want to keep that, so I add only the two kind labels and leave out the sample count, which could change from frame to frame if the recorded box grows. The other two warnings begin with the file name and so already differ by frame, which makes the sample count harmless there.

Take a node offset of (2e8, 0, 0) and a stored grid with cells of 0.1, so that far is 2e9. If the grid stands in the second chunk, has 64000 samples and feeds an object named smoke, the present text is the file name followed by ": a grid lies too far away". The new text goes on with the kind's label, "of 64000 samples at place 2, for "smoke"", and then says that the node's position is too large to move the grid by. With a zero offset and a failing LiesOnLattice, the same grid is instead said to lie, as recorded, beyond what the scene's cells can count.

Each new text starts with the whole of the old one, so a search for the old wording still finds it. A check for an exact match would not, and that is the visible change, along with separate lines for dropped grids whose descriptions differ. Placement, isPresent and FLAG_CACHED follow the same conditions as before. A test should drop two grids of one file and expect two warnings with their places and objects, compare a zero offset with an excessive one, and offer a grid to an object without CachedGrids.

@@ -5,7 +5,7 @@
  * TakePlaces, Feeds and ReadChunk then share. TakePlaces shifts the stored layouts by the node's
  * matrix and has each object adopt its stored layout. ReadChunk then copies each block straight
  * into the live grid or resamples it. Velocities from staggered grids are scaled by the played
- * rate.
+ * rate. Warnings about a stored grid say what was recorded and which objects it concerns.
  */
 #include "cache/grid_cacher.h"
 
@@ -28,6 +28,38 @@
 
 using namespace host;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What was recorded, for warnings. Of a staggered field the samples are those of one component.
+std::string RecordedText(const StoredGrid& stored) {
+  return fmt::format("{} of {} samples", LabelOfKind(stored.kind), CountOf(stored.dims));
+}
+
+/// What was recorded, beside what the object keeps that can't take it; `state` may be null.
+std::string MisfitText(const StoredGrid& stored, const CachedGrids* state) {
+  const std::string recorded = RecordedText(stored);
+  if (!state) return recorded + ", and it keeps no grids";
+  if (state->CachedKind() == stored.kind) return recorded + ", the same kind as its own";
+  return fmt::format("{}, and its own kind is {}", recorded, LabelOfKind(state->CachedKind()));
+}
+
+/// Why a grid lies too far away, where the node's offset is `far` of its cells.
+const char* FarReason(double far) {
+  // Written this way round so that NaN counts as too large.
+  if (!(far < 1e9)) return "the node's position is too large to move it by";
+  if (far > 0) return "at the node's position it lies beyond what the scene's cells can count";
+  return "as recorded it lies beyond what the scene's cells can count";
+}
+
+/// The chunk that a header belongs to; -1 for none.
+i32 ChunkOfGrid(const GridCacheHeader& header, std::size_t grid) {
+  const auto found =
+      std::find(header.chunks.begin(), header.chunks.end(), static_cast<i32>(grid));
+  return found == header.chunks.end() ? -1 : static_cast<i32>(found - header.chunks.begin());
+}
+
+}  // namespace
 
 const NodeKind& GridCacher::Kind() {
   // Built once, on first use, and returned by reference afterwards.
@@ -144,16 +176,19 @@
     // Skips headers that MoveStored dropped or that the file never had.
     if (!stored || !stored->isPresent) continue;
     if (Place(*mObjects[i], *stored)) {
-      // A kind mismatch still keeps the placement and only warns.
-      if (StateOf(*mObjects[i])->CachedKind() != stored->kind)
+      // A kind mismatch still keeps the placement and only warns. The text has nothing that changes
+      // from frame to frame, so that it is told once.
+      const i32 kind = StateOf(*mObjects[i])->CachedKind();
+      if (kind != stored->kind)
         Warn(
             fmt::format("\"{}\" plays what another kind of field was recorded from; 'objects' has "
-                        "the order of the recording's own",
-                        mObjects[i]->mName));
+                        "the order of the recording's own (recorded as {}, played into {})",
+                        mObjects[i]->mName, LabelOfKind(stored->kind), LabelOfKind(kind)));
       continue;
     }
-    Warn(fmt::format("{}: what stands at place {} doesn't fit \"{}\"", PlayedFile().Name(),
-                     ChunkOf(i) + 1, mObjects[i]->mName));
+    Warn(fmt::format("{}: what stands at place {} doesn't fit \"{}\": {}", PlayedFile().Name(),
+                     ChunkOf(i) + 1, mObjects[i]->mName,
+                     MisfitText(*stored, StateOf(*mObjects[i]))));
     // Marked absent, so Feeds reports that this chunk feeds nothing.
     stored->isPresent = false;
   }
@@ -162,7 +197,8 @@
 void GridCacher::MoveStored() {
   Matrix placement;
   mInterface.GetMatrix(placement);
-  for (StoredGrid& stored : mHeader.grids) {
+  for (std::size_t g = 0; g < mHeader.grids.size(); ++g) {
+    StoredGrid& stored = mHeader.grids[g];
     if (!stored.isPresent) continue;
     // The offset is measured in cells of the stored grid on each axis. Example: an offset of
     // (0.5,0,0) with cells of 0.1 is 5 cells.
@@ -173,7 +209,16 @@
     if (far > 0 && far < 1e9) stored.layout.SetOrigin(stored.layout.worldOrigin + placement.offset);
     // After the shift, the grid must still lie within kMostCells cells of the domain's cell size.
     if (far < 1e9 && LiesOnLattice(stored.layout, GetDomain().cellSize)) continue;
-    Warn(PlayedFile().Name() + ": a grid lies too far away");
+    // Tells the grids of a file apart, and names the objects that go without this one.
+    std::string text = fmt::format("{}: a grid lies too far away: {}", PlayedFile().Name(),
+                                   RecordedText(stored));
+    // Objects without a chunk have -1 too, so a header without one must not be compared with them.
+    if (const i32 chunk = ChunkOfGrid(mHeader, g); chunk >= 0) {
+      text += fmt::format(" at place {}", chunk + 1);
+      for (std::size_t i = 0; i < mObjects.size(); ++i)
+        if (ChunkOf(i) == chunk) text += fmt::format(", for \"{}\"", mObjects[i]->mName);
+    }
+    Warn(text + "; " + FarReason(far));
     stored.isPresent = false;
   }
 }
